Four status codes that desktop duplication can return have an obvious recovery, but are reported as generic failed calls and retried up to the limit. A hung device or a driver internal error should count as a lost device, so the session ends at once. A disconnected session should be waited out like a lock screen, without using up retries. A duplication that is not currently available should be reported as the duplication limit, with the retry policy unchanged. The error text should name the code. As with other recognised codes, `op` and `hr` are then left unset.

`capture_error_from_status` recognises four codes today: 0x887A0026 as `AccessLost`, 0x887A0005 and 0x887A0007 as `DeviceLost`, and 0x80070005 as `AccessDenied`. Any other code reaches the default branch and becomes a `CallFailed` error. `classify_capture_error` has cases of its own for `AccessDenied`, `DeviceLost` and `CaptureDead`. A `CallFailed` error therefore takes the counted path, where counts 0 to 7 retry and a count of 8 gives up. For a code that nobody can interpret, that is a sensible fallback.

It is a poor fit for four codes whose meaning is documented. DXGI_ERROR_DEVICE_HUNG (0x887A0006) and DXGI_ERROR_DRIVER_INTERNAL_ERROR (0x887A0020) both mean that the device is no longer usable, so re-creating the duplication on it cannot help. DXGI_ERROR_SESSION_DISCONNECTED (0x887A0028) describes a condition that can last for hours and then clear, much like a lock screen. DXGI_ERROR_NOT_CURRENTLY_AVAILABLE (0x887A0022) is what DXGI returns when too many duplications are active. `CaptureErrorKind::DuplicationLimit` exists for exactly that, yet this function does not produce it.

Take 0x887A0006 with a failure count of 0. Under the present lines it becomes `CallFailed`, and the policy answers with a `ReinitRetry` of 100 ms and a count of 1. If the code keeps coming back, the waits double up to 12800 ms, so about 25 seconds pass before the session ends. With the new mapping the kind is `DeviceLost`, and the first decision is a `ReinitGiveUp` with the message "device removed/reset: DXGI_ERROR_DEVICE_HUNG (0x887A0006)".

The opposite mistake happens with 0x887A0028. Once the count has reached 8, the present code gives up, although the user may simply reconnect later. When the code maps to `AccessDenied`, the same call returns a `ReinitRetry` of 500 ms with the count still at 8. A disconnection therefore uses up none of the retries that a later, real failure may need.

I reuse the existing kinds and leave the policy alone. A new kind for a disconnected session would give more exact wording, but `CaptureErrorKind` is declared in the header and other code may switch over it. The cost is that the display text of `AccessDenied` probably still speaks of a lock screen or protected content. The label that follows names DXGI_ERROR_SESSION_DISCONNECTED, so a log reader can still tell the two apart. The same holds for the "device removed/reset: " prefix in front of a hung device.

The other choice is between adding more cases to the switch and replacing it with a table. Each case repeats the same `CaptureError::of` call and the same hex suffix, and only the code, the kind and the label differ. With eight codes I prefer a constant array, `kKnownStatuses`, and one short loop that adds the suffix. The header comment already refers to a mapping table in the source, so this also matches what readers are told to look for. A linear search over eight entries costs nothing that matters on an error path.

The existing results have to stay exactly as they are. The two codes for a removed and a reset device keep the shared label "device removed/reset", and 0x80070005 keeps its longer label, including the UTF-8 dash. Codes are still compared as unsigned, because the literals do not fit a signed 32-bit value. A code outside the table still goes to `call_failed` with `op`, `hr` and the `status_message` text, so `op` must still not be null there.

One effect is visible to callers. `CaptureError::of` leaves `op` empty and `hr` at 0, so the four newly recognised codes no longer carry the call name or the numeric code in those fields. The code remains readable in `text`, which is how the recognised codes behave already. Any caller that looks for 0x887A0022 in `hr` to detect the limit itself would have to check the kind instead, and that still has to be checked. For `DuplicationLimit` the decision does not change: it takes the counted path just as `CallFailed` does, and only the message differs.

Tests should pin the kind and the `text` for each of the eight codes, with the four old texts compared literally. They should also pass the new errors on to `classify_capture_error`: both device codes give up at a count of 0, the disconnected session returns its count unchanged even at 8, and the duplication limit retries after 100 ms at 0 and gives up at 8. A last case should check that an unlisted code such as 0x80004005 still yields `CallFailed` with its `op` and `hr`.

@@ -1,5 +1,6 @@
 /*
  * Turns status codes into CaptureError values, and those into display text and a retry decision.
+ * The kKnownStatuses table lists the codes with a kind of their own; any other code is a CallFailed.
  * The kind chosen from the code decides both the wording and the policy. No state is kept here: a
  * ReinitRetry carries the failure count to pass in with the next error.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::uint32_t kMaxReinitFailures = 8;
+
+// A status code whose meaning is known well enough to choose the recovery from it.
+struct KnownStatus {
+  std::uint32_t code;  // unsigned: the codes do not fit a signed 32-bit value
+  CaptureErrorKind kind;
+  const char* label;  // the error text, without the code that is appended to it
+};
+
+constexpr KnownStatus kKnownStatuses[] = {
+    {0x887A0026u, CaptureErrorKind::AccessLost, "DXGI_ERROR_ACCESS_LOST"},
+    {0x887A0005u, CaptureErrorKind::DeviceLost, "device removed/reset"},
+    {0x887A0007u, CaptureErrorKind::DeviceLost, "device removed/reset"},
+    // A hung device and a failed driver leave the device as unusable as a removed one.
+    {0x887A0006u, CaptureErrorKind::DeviceLost, "DXGI_ERROR_DEVICE_HUNG"},
+    {0x887A0020u, CaptureErrorKind::DeviceLost, "DXGI_ERROR_DRIVER_INTERNAL_ERROR"},
+    {0x887A0022u, CaptureErrorKind::DuplicationLimit, "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
+    {0x80070005u, CaptureErrorKind::AccessDenied, "E_ACCESSDENIED \xE2\x80\x94 protected content or secure desktop"},
+    // A disconnected session has no desktop to capture until the user is back, like a lock screen.
+    {0x887A0028u, CaptureErrorKind::AccessDenied, "DXGI_ERROR_SESSION_DISCONNECTED"},
+};
 
 std::string hex8(std::int32_t hr) {
   char buf[16];
@@ -40,10 +61,12 @@
 
 ReinitDecision classify_capture_error(const CaptureError& error, std::uint32_t failures) {
   switch (error.kind) {
-    // The count goes back unchanged, so a long lock screen uses up none of the eight retries.
+    // The count goes back unchanged, so a long lock screen or a disconnected session uses up none of
+    // the eight retries.
     case CaptureErrorKind::AccessDenied: return ReinitRetry{std::chrono::milliseconds(500), failures, error.to_string()};
     case CaptureErrorKind::DeviceLost: return ReinitGiveUp{"device removed/reset: " + error.text};
     case CaptureErrorKind::CaptureDead: return ReinitGiveUp{"capture already dead: " + error.text};
+    // The rest may clear after a while, DuplicationLimit for example when another capture ends.
     default: break;
   }
   // Counts 0 to 7 retry, waiting 100 ms at 0 and 100 * 2^7 = 12800 ms at 7; a count of 8 gives up.
@@ -59,17 +82,14 @@
 }
 
 CaptureError capture_error_from_status(std::int32_t hr, const char* op) {
-  // The labels do not fit a signed 32-bit value, so the code is compared as unsigned.
-  switch (static_cast<std::uint32_t>(hr)) {
-    case 0x887A0026u: return CaptureError::of(CaptureErrorKind::AccessLost, "DXGI_ERROR_ACCESS_LOST (0x" + hex8(hr) + ")");
-    case 0x887A0005u:
-    case 0x887A0007u: return CaptureError::of(CaptureErrorKind::DeviceLost, "device removed/reset (0x" + hex8(hr) + ")");
-    case 0x80070005u:
-      return CaptureError::of(CaptureErrorKind::AccessDenied,
-                              "E_ACCESSDENIED \xE2\x80\x94 protected content or secure desktop (0x" + hex8(hr) + ")");
-    // Only this branch uses op, which becomes a std::string and so must not be null.
-    default: return CaptureError::call_failed(op, hr, status_message(hr));
+  const auto code = static_cast<std::uint32_t>(hr);
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (known.code == code) {
+      return CaptureError::of(known.kind, std::string(known.label) + " (0x" + hex8(hr) + ")");
+    }
   }
+  // Only a code outside the table uses op, which becomes a std::string and so must not be null.
+  return CaptureError::call_failed(op, hr, status_message(hr));
 }
 
 }  // namespace media
